In the ANT page decoding fuzz target, the loop body reads the channel and the id or event of a record by raw offset at every use, and spells out the sum of the two page totals twice. Make the record fields and the page count readable by name, with the same properties checked for the same inputs.

The loop names only the first byte of a record, `flags`. The channel and the id or event stay as `data[at + 1]` and `data[at + 2]`, and they recur in the calls to `AntResponseText`, `AntNextSetupStep`, `Decode` and `IsAntDataEvent`. A reader has to map each offset back to the record layout, and a wrong offset in one of these calls would still compile and quietly weaken the target. The sum of `TotalNopePackets()` and `TotalWheelPackets()` is also written out twice, once for `before` and once for `after`, and the check is only meaningful if both expressions stay identical.

I read all three leading bytes once at the top of the loop body, as `flags`, `channel` and `id`. This is safe because the loop condition `at + 3 <= size` already guarantees those bytes, so a short final record causes no new read past the input. I keep the single name `id` for both branches, because the byte is passed as a message id for a response and as an event otherwise. A struct for the whole record would be more than three bytes need, and the `memcpy` of the buffer can stay as it is.

For the totals I add a small static function, `TotalPages`, that takes the decoder by const reference. A lambda inside the entry point would also work, but a function keeps the loop shorter. It returns `std::uint32_t`, the type that both counters have, so the comparison with `before` is done in the same type. The `after` variable then has a single use, and I call the function directly in the check.

A record starting 01 05 40 calls `AntResponseText` with channel 0x05 and id 0x40 under both the present and the new lines. A first record starting 00 00 9A is a channel event with `AntEventRxBroadcast`, so `r.page` should be true and the total should go from 0 to 1 either way. The existing checks already pin this down, so no new case is needed.

@@ -16,26 +16,32 @@
 
 using namespace pelm;
 
+// The pages of both kinds counted so far.
+static std::uint32_t TotalPages(const AntPageDecoder& d) {
+    return d.TotalNopePackets() + d.TotalWheelPackets();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t record = 12;
     AntPageDecoder d;
     int serials = 0;
     for (std::size_t at = 0; at + 3 <= size; at += record) {
         const std::uint8_t flags = data[at];
+        const std::uint8_t channel = data[at + 1];
+        const std::uint8_t id = data[at + 2];  // the message id or the event
         AntMessage buffer{};
         std::memcpy(buffer.data(), data + at + 3, std::min(record - 3, size - at - 3));
         if (flags & 0x01) {
-            const std::string text = AntResponseText(data[at + 1], data[at + 2], buffer);
+            const std::string text = AntResponseText(channel, id, buffer);
             Check(text.size() == std::string("RESPONSE_FUNC 00 00 :").size() + 3 * AntResponseBytes);
-            (void)AntNextSetupStep(data[at + 2], buffer);
+            (void)AntNextSetupStep(id, buffer);
             continue;
         }
         d.AllMessages = (flags & 0x02) != 0;
-        const auto before = d.TotalNopePackets() + d.TotalWheelPackets();
-        const AntEventResult r = d.Decode(data[at + 1], data[at + 2], buffer);
-        const auto after = d.TotalNopePackets() + d.TotalWheelPackets();
-        Check(r.page == IsAntDataEvent(data[at + 2]));
-        Check(after == before + (r.page ? 1u : 0u));
+        const auto before = TotalPages(d);
+        const AntEventResult r = d.Decode(channel, id, buffer);
+        Check(r.page == IsAntDataEvent(id));
+        Check(TotalPages(d) == before + (r.page ? 1u : 0u));
         Check(r.wheels.size() == (r.wheel ? 3u : 0u));
         Check(r.status.size() <= 2);
         for (std::uint16_t w : r.wheels) {
